The browser tests' check of the list rows can miss rows that an earlier folder listing left behind. If a leftover row sits past a missing id, its caption is never read and the test passes. Such a row should make the test fail, since stale rows open the wrong entry.

rowTexts starts at BW_FIRST_ROW and returns at the first id that has no push button, so it reads the unbroken run of rows from the start and nothing after a gap. That assumes ids run without a gap, which is exactly what a faulty clean-up could break. The comment in LaterReplyReplacesTheWholeList claims that a leftover third or fourth row would show up in the texts. This holds for the third row, but for the fourth only if the third is left over as well.

Take that test's second reply, which should leave LP_BONUS at id 401 and z at 402. If row 403 is deleted but 404 stays with its old caption "b", the present loop stops at 403 and returns {"LP_BONUS", "z"}, so the expectation passes. If the loop reads on to BW_LAST_ROW, it returns {"LP_BONUS", "z", "b"} and the expectation fails. Likewise, if 401 is gone and 402 remains, the present helper returns an empty list, while a full scan returns the caption of 402.

Skipping missing ids alone would loosen the helper in another way: rows at 401 and 403 would give the same texts as rows at 401 and 402. I therefore also expect each row found to have the id BW_FIRST_ROW plus the number of captions collected so far. In the leftover example 404 is found where 403 is due, so the failure names both ids. Checking only ids 403 and 404 in the one test would be shorter, but other uses of the helper would keep the blind spot.

The browser's header reserves ids 401 to 1401 for rows, so the range is a natural bound and costs about a thousand lookups per call. I expect the layout to put no push button of its own in that range, which still has to be checked. With correct rows the returned captions are the same as today. The comments on the helper and in the test need to describe the full scan.

@@ -88,19 +88,21 @@
         Tavrin::BroadcastManager::getInstancePtr()->messageTx(listing);
     }
 
-    // The captions of rows 401 on, as far as they go.
+    // The captions of all rows in the id range kept for them, in id order.
     static std::vector<std::string> rowTexts(Browser* screen)
     {
         std::vector<std::string> texts;
         // Row ids run without a gap, subfolders first and then levels, so the row of level i is
-        // BW_FIRST_ROW + number of subfolders + i. The loop ends at the first id that has no push
-        // button.
-        for (int id = Browser::BW_FIRST_ROW;; ++id) {
+        // BW_FIRST_ROW + number of subfolders + i. The loop does not end at a missing id, since a
+        // row left over from an earlier reply can stand after one.
+        for (int id = Browser::BW_FIRST_ROW; id <= Browser::BW_LAST_ROW; ++id) {
             auto* row = dynamic_cast<Tavrin::Widget_PushButton*>(widget(screen, id));
             if (row == nullptr)
-                return texts;
+                continue;
+            EXPECT_EQ(Browser::BW_FIRST_ROW + int(texts.size()), id) << "a row id is missing before this row";
             texts.push_back(row->getText());
         }
+        return texts;
     }
 
     static Tavrin::Widget_IconList* icons(Browser* screen)
@@ -201,8 +203,8 @@
     reply({"LP_BONUS", "z.png"});
     EXPECT_EQ(std::vector<std::string>{"LP_BONUS"}, screen->subfolders());
     EXPECT_EQ(std::vector<std::string>{"/Varno/Levels/z.png"}, GameSettings::mLevelList);
-    // The first reply made four rows. A leftover third or fourth one would follow on from these
-    // two ids and show up in the texts.
+    // The first reply made four rows. A leftover third or fourth one would show up in the texts,
+    // the fourth even when the third is gone.
     EXPECT_EQ((std::vector<std::string>{"LP_BONUS", "z"}), rowTexts(screen));
     EXPECT_EQ(1u, icons(screen)->getIcons().size());
     ASSERT_NE(nullptr, widget(screen, Browser::BW_SCROLLER));
